When a page cannot be written, the reason shown to the user can be the wrong one. If the disk fills up while the last text goes out, cleaning up the unfinished file can replace that error with one of its own, so the message talks about a bad parameter instead of disk space. A read-only page that still opens, a folder path too long for the temporary file, and a write that accepts no bytes are refused with whatever error was left over. In these cases FailureReason should give the real cause. Which writes succeed or fail must not change.

FailureReason is documented as saying why the last open, write or finish of a text failed, and on Windows the words come from the thread's last error. That only works if nothing between the failure and the question touches the last error. The writer breaks this in two ways: its cleanup calls more Windows functions after the failure, and some of its refusals are its own decisions, where no Windows call has failed at all.

The cleanup problem shows most clearly when FinishText fails. It calls Disarm(true), which deletes the armed file and then calls SetConsoleCtrlHandler(OnConsoleEnd, FALSE). The program's page writer answers a failed WriteText or FinishText with AbandonText, and for a writer that is not direct, AbandonText calls Disarm(true) again. By then the handler is already gone, so this second removal fails and sets a last error of its own, as far as I know ERROR_INVALID_PARAMETER.

Take a short page on a full disk. All of its text is still buffered when FinishText runs, so the flush makes the first real write, and that write fails with ERROR_DISK_FULL, which is 112. Under the present lines, the first Disarm removes the handler, the second one fails to remove it, and the last error ends up as 87. The user then reads "The parameter is incorrect" about a disk that has no space. Under the new lines, each Disarm puts back the error it found, so 112 survives both passes and the message is about disk space.

I want the protection inside Disarm itself, because every cleanup of an armed file outside OnConsoleEnd goes through it, including the one after a failed CreateFileW on the temporary file. A small scoped object, LastErrorKeeper, reads GetLastError when it is constructed and calls SetLastError when it is destroyed. In Disarm it is constructed just before the delete, so it covers both the delete and the handler removal. AbandonText gets one too, because it closes the handle before it reaches Disarm.

FinishText needs slightly different treatment. There are two steps that can fail before the file is put in its place, the flush and the CloseHandle, and either may be the real cause. If the flush failed, its error is the one to report, even if the close fails as well. If the flush succeeded and the close failed, the close's error must stand. A LastErrorKeeper around the close would hide that second case, so I save the error right after Flush and restore it only when flushed is false. This happens before the writer.direct return, so a page sent to a device or to the standard output benefits too.

The second group is refusals without a failed call. In OpenTextWrite, the read-only check runs after the existing page has already opened for writing, so when FILE_ATTRIBUTE_READONLY is set the function returns false with a last error that has nothing to do with it. I split the condition: INVALID_FILE_ATTRIBUTES keeps the error from GetFileAttributesW, and the read-only case sets ERROR_ACCESS_DENIED, the code Windows normally gives for opening such a file for writing.

The folder check behaves the same way. MAX_PATH is 260, so a dir of 247 characters fails the comparison with MAX_PATH - 14 and GetTempFileNameW is never called. For a page that does not exist yet, the last error is probably still ERROR_FILE_NOT_FOUND from the look at the final path, which tells the user a file is missing when the path is simply too long. With the new lines this case gives ERROR_FILENAME_EXCED_RANGE, while a dir of 246 characters still goes on to GetTempFileNameW and keeps that call's own error. The check on the length of tempPath gets the same code, set after the delete so that the delete cannot overwrite it.

The last case is in WriteHandle. WriteAll also returns false when WriteFile succeeds but reports zero bytes written, and then there may be no error to show. I clear the last error before the loop and, if it is still ERROR_SUCCESS after a failure, set ERROR_WRITE_FAULT. A real WriteFile error is left as it is.

I considered keeping a failure code in a variable of this writer and having FailureReason read that. But the program also asks FailureReason why a source could not be opened, and that is a reading failure which a variable set only by the writer would miss. The thread's last error is the channel both sides share, so keeping it truthful is the smaller and safer fix. OnConsoleEnd needs nothing, since it runs on its own thread and the last error is kept per thread.

No return value changes, and neither does the order of closing, deleting and disarming. A test should make FinishText fail, call AbandonText as the program does, and check that FailureReason gives the same words before and after that call. A second test could open a page in a folder whose path is over the limit and expect the words for a name that is too long. The read-only case is harder to reach, because an ordinary open of such a file normally fails earlier with the same access error.

@@ -36,7 +36,28 @@
   path[kHostPathRoom - 1] = L'\0';
 }
 
-bool WriteHandle(int handle, const void* bytes, std::size_t n) { return WriteAll(ToHandle(handle), bytes, n); }
+// FailureReason words the thread's last error, and the program asks for it
+// only after the writer has cleaned up. The error that stood when one of
+// these was made is put back when it goes, whatever the calls in between
+// left behind.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error;
+};
+
+bool WriteHandle(int handle, const void* bytes, std::size_t n) {
+  SetLastError(ERROR_SUCCESS);
+  if (WriteAll(ToHandle(handle), bytes, n)) return true;
+  // A write that takes no byte at all fails here without an error of its own.
+  if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_WRITE_FAULT);
+  return false;
+}
 
 bool Flush(Writer& writer) { return FlushTextMode(writer.text, writer.handle, WriteHandle); }
 
@@ -60,6 +81,10 @@
 
 void Disarm(bool remove) {
   AcquireSRWLockExclusive(&gLock);
+  // The delete may fail, and so does taking away a handler that is already
+  // gone (FinishText failed, then AbandonText): neither is why the page was
+  // not written.
+  const LastErrorKeeper keeper;
   if (gArmed && remove) DeleteFileW(gArmedPath);
   gArmed = false;
   ReleaseSRWLockExclusive(&gLock);
@@ -103,7 +128,12 @@
     CloseHandle(there);
     // A read-only page stays as it is, whoever runs the program.
     const DWORD attributes = GetFileAttributesW(finalPath);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+      // It did open, so no call has left an error that says this.
+      SetLastError(ERROR_ACCESS_DENIED);
+      return false;
+    }
     // An existing page of another case is replaced under its own name.
     WIN32_FIND_DATAW found;
     const HANDLE find = FindFirstFileW(finalPath, &found);
@@ -124,10 +154,16 @@
   wchar_t dir[kHostPathRoom];
   DirectoryOf(finalPath, dir);
   wchar_t tempPath[MAX_PATH + 16];
+  if (std::wcslen(dir) > MAX_PATH - 14) {
+    // More than GetTempFileNameW takes: refused here, with the error to match.
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
   // Makes an empty file of a new name, so no other writer can take it.
-  if (std::wcslen(dir) > MAX_PATH - 14 || GetTempFileNameW(dir, L"tmk", 0, tempPath) == 0) return false;
+  if (GetTempFileNameW(dir, L"tmk", 0, tempPath) == 0) return false;
   if (std::wcslen(tempPath) >= kHostPathRoom) {
     DeleteFileW(tempPath);
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return false;
   }
   AcquireSRWLockExclusive(&gLock);
@@ -178,7 +214,10 @@
 bool FinishText(TextWriter& room) {
   Writer& writer = StateOf<Writer>(room);
   const bool flushed = Flush(writer);
+  const DWORD flushError = GetLastError();
   const bool closed = CloseHandle(ToHandle(writer.handle)) != 0;
+  // The first failure is the reason; the close's own counts only without one.
+  if (!flushed) SetLastError(flushError);
   writer.handle = -1;
   if (writer.direct) return flushed;
   if (!flushed || !closed) {
@@ -208,6 +247,8 @@
 
 void AbandonText(TextWriter& room) {
   Writer& writer = StateOf<Writer>(room);
+  // Called after a failure whose reason is still to be asked for.
+  const LastErrorKeeper keeper;
   if (writer.handle >= 0) CloseHandle(ToHandle(writer.handle));
   writer.handle = -1;
   if (!writer.direct) Disarm(true);
